When a file cannot be opened, the OpenFailed event should say why. Today a file that never gets ready in time and a file that cannot go to its first picture both end with the same general text, unless the framework reported an error of its own. Reopening after a stop is just as vague when something other than a file has taken its place. The text should tell these cases apart and give the time limit when that was the cause. An error from the framework should still come first, so that users learn what to do about the file.

An opening that is refused ends in failOpening(), which takes whatever openError_ holds and falls back to "the file cannot be played through" when it is empty. The OpenFailed event is documented as carrying a text that says why, and its callers are told of three causes: the framework cannot play the file, the file cannot be sought, or it does not settle in time. Only the first cause can bring its own text today. The other two are decided on the graph's thread, where the cause is known but not recorded.

Three places lose that knowledge. checkOpening() sees openDeadline_ expire and calls failOpening() directly. continueOpening() sees seekTo(origin_) fail and does the same. seekRefused() does it a third time, when a seek that was taken as under way turns out to be refused during the opening. In each of them openError_ may well be empty, so the user reads the general text.

The natural carrier is openError_ itself. It already exists for this purpose, it is guarded by mutex_, and failOpening() already reads and clears it. Giving failOpening() a parameter for the reason would read well too, but it changes a declaration in the class, and the parameter would still have to be weighed against openError_ inside. I prefer to store the reason just before the call and leave failOpening() as the one place that reports it.

Precedence matters here. When the framework has already reported an error, a failed seek or an expired deadline is probably only its consequence, and the framework's text is the more useful one. So keepReason() writes only when openError_ is still empty, and it checks and writes under one lock, because a streaming thread could store its error at that very moment. None of the three callers holds mutex_ when it calls keepReason(), which matters because the mutex is not recursive.

An expired deadline needs more than one text. While prerolling, a streaming thread may have stopped, and checkOpening() then shortens the wait. Quoting the full limit in that case would be false, since the opening may end well before it. That case says that the file ended or failed before it was ready to play. Otherwise the preroll text gives the limit, and the later stage says that the file was not ready at its first picture.

openShortened_ must not be read alone. A short file can stop its streaming thread by simply reaching its end, then settle normally and go on to the Starting stage with the flag still set. lateReason() therefore looks at it only together with the prerolling stage. For the same reason I do not record anything at the moment when the thread stops: the opening may still succeed or fail later for another cause, and the first reason kept would then be the wrong one.

Take settleTimeoutMs at 10000 and a file that hangs in preroll without an error. At present openError_ is empty when the deadline expires, and the event says "the file cannot be played through". With the new behaviour it says "the file was not loaded within 10 s". With a limit of 500 the same file gives "within 0.5 s", because the milliseconds are divided by 1000.0 and not by an integer.

Take next a file that prerolls but whose seek to origin_ is refused. At present it gets the general text as well, whether the refusal comes at once in continueOpening() or later through seekRefused(). Afterwards both routes give "the file cannot be sought". If the framework had stored an error first, that error is what the event carries, as it does now.

Reopening after a stop has a related gap. openAgain() only asks whether the path exists, so a folder that has taken the file's place gives "the file cannot be opened", and so does a failure for which the framework had a reason. reopenReason() checks in order for a missing path, for something that is no longer a regular file, for the framework's own text, and for a file that is no longer readable. A deleted file keeps "the file no longer exists", and the old general text remains as the last resort.

Using openError_ in openAgain() brings one hazard. renderFile() can refuse the file early, probably before it clears openError_, and a reason left over from an opening that was interrupted would then be reported for the new attempt. Clearing it together with the other per-opening fields at the top of openAgain() removes that. Taking it with std::exchange afterwards means that nothing stays behind for the next attempt either.

The control flow stays as it is: the same conditions refuse the file, and OpenFailed is posted from the same places. What a caller notices is the text. Any code that compares it with the general sentence would have to be checked, although a text meant for display is a poor thing to branch on. The general sentence still appears when the framework fails without saying anything, and I note that beside it.

A test should pin down the distinctions and not merely that some text arrives. A very small settleTimeoutMs with a file that is slow to load should give a text with that limit in seconds. Stopping, replacing the file with a folder and then calling run() should return false and report that it is no longer a regular file, while deleting it should still report that it no longer exists. A damaged file for which the framework reports an error should keep the framework's text, which guards the precedence.

@@ -7,7 +7,8 @@
 // graph knows where the file's times start and goes to the first picture;
 // once that settles the file is open, and what was asked meanwhile (play,
 // pause, a seek, a step) is carried out. A file that fails or never settles
-// is refused.
+// is refused, with the reason: the framework's own error when it gave one,
+// else what the opening was waiting for or could not do.
 //
 // Playing and pausing move the pipeline between its two states; stopping
 // lets the pipeline go, and the next call that needs a picture builds it
@@ -63,6 +64,42 @@
 // unknown until the parse is done.
 constexpr int kLengthScanWaitMs = 2000;
 
+// Keeps why an opening is refused, unless a reason is kept already: the
+// framework's own error says more than what it led to here. The mutex guards
+// the reason kept.
+void keepReason(QMutex &mutex, QString &kept, const QString &why) {
+  QMutexLocker lock(&mutex);
+  if (kept.isEmpty())
+    kept = why;
+}
+
+// Why an opening ran out of time. prerolling: the first pictures had not
+// settled, else the move to the first one had not; stopped: a streaming
+// thread stopped while prerolling, which cuts the wait short; timeoutMs: the
+// time each of the two stages is given.
+QString lateReason(bool prerolling, bool stopped, int timeoutMs) {
+  if (prerolling && stopped)
+    return QStringLiteral("the file ended or failed before it was ready to play");
+  const QString seconds = QString::number(timeoutMs / 1000.0);
+  if (prerolling)
+    return QStringLiteral("the file was not loaded within %1 s").arg(seconds);
+  return QStringLiteral("the file was not ready at its first picture within %1 s").arg(seconds);
+}
+
+// Why a file that was open before is refused at once when opened again.
+// told: the framework's own error, empty when it gave none.
+QString reopenReason(const QString &fileName, const QString &told) {
+  if (!QFileInfo::exists(fileName))
+    return QStringLiteral("the file no longer exists");
+  if (!isRegularFile(fileName))
+    return QStringLiteral("the file is no longer a regular file");
+  if (!told.isEmpty())
+    return told;
+  if (!QFileInfo(fileName).isReadable())
+    return QStringLiteral("the file is no longer readable");
+  return QStringLiteral("the file cannot be opened");
+}
+
 } // namespace
 
 GstMediaGraph::GstMediaGraph(const MediaOptions &options) : options_(options) {
@@ -144,8 +181,11 @@
       openDeadline_.setRemainingTime(kStoppedGraceMs);
   }
   continueOpening();
-  if (opening_ != Opening::No && openDeadline_.hasExpired())
+  if (opening_ != Opening::No && openDeadline_.hasExpired()) {
+    keepReason(mutex_, openError_,
+               lateReason(opening_ == Opening::Prerolling, openShortened_, options_.settleTimeoutMs));
     failOpening();
+  }
 }
 
 void GstMediaGraph::continueOpening() {
@@ -172,6 +212,7 @@
     // cannot be sought at all: it is refused now rather than failing at
     // every seek.
     if (!seekTo(origin_)) {
+      keepReason(mutex_, openError_, QStringLiteral("the file cannot be sought"));
       failOpening();
       return;
     }
@@ -219,6 +260,7 @@
   openingNow_ = false;
   QString why = std::exchange(openError_, {});
   lock.unlock();
+  // No more is known: the framework failed without an error of its own.
   if (why.isEmpty())
     why = QStringLiteral("the file cannot be played through");
   // Nothing of it goes on running: a demuxer may be spinning.
@@ -343,17 +385,19 @@
     stepEos_ = false;
     lastFrameNs_ = -1;
     firstAudioNs_ = -1;
+    openError_.clear(); // an opening stopped midway may have left its own
   }
   // Opened again, to the first picture, as when the file was first opened.
   if (!build())
     return false;
   if (renderFile(fileName_))
     return true;
-  // Deleted or renamed since, or no longer a file: refused as an opening
-  // that fails is.
-  post({MediaEvent::OpenFailed, 0, 0,
-        QFileInfo::exists(fileName_) ? QStringLiteral("the file cannot be opened")
-                                     : QStringLiteral("the file no longer exists")});
+  // Deleted or renamed since, no longer a file, or refused by the framework:
+  // reported as an opening that fails is.
+  QMutexLocker lock(&mutex_);
+  const QString told = std::exchange(openError_, {});
+  lock.unlock();
+  post({MediaEvent::OpenFailed, 0, 0, reopenReason(fileName_, told)});
   return false;
 }
 
@@ -524,6 +568,8 @@
   if (serial != seekSerial_ || !pipeline_)
     return;
   if (opening_ != Opening::No) {
+    // The seek to the first picture, as when it is refused at once.
+    keepReason(mutex_, openError_, QStringLiteral("the file cannot be sought"));
     failOpening();
     return;
   }
